The renderer tests check label tinting and the statistics plate. Nothing in them checks how colours mix: additive blending, the opacity of a layer during a cross-fade, or the full-screen overlay colour. A renderer that ignored any of these would still pass. Please add coverage for all three, including rectangles with different blend modes drawn one after another in one layer. The existing checks of the untouched corner should also report the colour they found when they fail, since at present they do not. No existing check may be dropped or loosened.

The renderer's picture is built from several kinds of mixing, and the present tests exercise one of them. `LabelColourAndFadeComeFromModulationWithoutRenderingTheTextAgain` draws a label with a modulation alpha of 0.5 over black and expects 128 in the tinted channels. `StatsAppearInTheBottomRightCorner` draws one blue layer at opacity 1.0 and adds the plate. Both scenes use a single layer, and neither sets a blend mode or an overlay.

That matters because `DrawCommand`, `DrawLayer` and `DrawList` each carry a field for a kind of mixing: `blend`, `opacity` and `overlay`. The `Renderer` class promises additive blending where asked, each layer at its opacity, and the overlay colour on top. If the renderer treated every opacity as 1, or skipped the overlay, both present tests would give the same results as today. I want one test for each of these promises.

The new scenes need layers with different backgrounds and opacities. Today `labelList` builds its layer with three statements, and the statistics test writes the same framing out again inside a `push_back`. I make one static helper, `addLayer`, that takes the background and an optional opacity and returns the new layer. It frames the layer by `width` and `height`, which are 200 and 100, so the framing is the one used now and cannot drift from the target size. `labelList` and the statistics test both use it, with the same backgrounds and an opacity of 1.0 as before.

`addLayer` returns a reference into a `std::vector`, so the next layer added to the same list may invalidate it. The new tests avoid the trap by finishing with one layer before they add another, and a short comment on the helper states the rule. Returning an index would also be safe, but it would make each use clumsier for tests of this size.

For content I prefer solid rectangles to labels or images. A command whose texture is null is documented as a solid rectangle of `modulation`, so its expected colour follows directly from the numbers in the test. Images would bring file decoding and the texture cache into a test about mixing, and text would bring in fonts. `addSquare` therefore adds a 40 x 40 rectangle at a chosen horizontal centre, and leaves the kind, texture and transform at their defaults.

The blend test puts three red squares side by side on blue, centred at scene x of -50, 0 and 50. They cover the pixel columns 30 to 70, 80 to 120 and 130 to 170. The first uses `BlendMode::Alpha` and must read (255, 0, 0). The second uses `BlendMode::Add` at full alpha and must read (255, 0, 255), because the blue beneath is kept. The third adds at alpha 0.5 and must read (128, 0, 255). If additive blending were ignored, the second square would come out as (255, 0, 0) and the test would fail on the blue channel.

Drawing all three squares in one layer is deliberate. The renderer sends consecutive quads of one texture and blend mode to SDL in a single geometry call, and these squares share the null texture. Only the blend mode separates the first from the second, so the test also catches a batch that runs on across a change of blend mode. Three separate frames would miss that mistake. I sample 10 pixels to the right of each centre, which keeps the sample off the diagonal where the two triangles of a quad would meet.

The cross-fade test draws an opaque red layer holding a white square, then a blue layer over it at opacity 0.25, 0.5 and 0.75. At 0.25 the blue share is 63 after truncation, so the bare background must read about (192, 0, 63) and the square about (192, 192, 255). With the opacity ignored, both pixels would be pure blue. Using three opacities rather than only 0.5 also exposes swapped weights, because at 0.5 the two layers contribute equally and a swap would look correct.

I keep the fading layer free of commands on purpose. With a square in it, the expected colour would depend on whether the layer is flattened before it is faded or each quad is faded separately. The private `layerTarget` suggests the former, but that still has to be checked in the implementation, so I do not pin it here. The background alone gives the same result either way.

The overlay test reuses `labelList` with a white label and sets a red overlay at alpha 0.5. The label pixel must become (255, 128, 128), which shows that the overlay lies over the content and not only over the background. The first and last pixels of the target must become (128, 0, 0), which shows that it reaches opposite corners. An opaque green overlay then has to hide the label completely.

The checks at (5, 5) have a smaller weakness. In the label test the corner check has no message, and in the statistics test it says only that the top-left is untouched. If that pixel came out as (10, 0, 0, 255) in the label test, the present failure would not give its value. I add `expectPixel`, which wraps the same `near` comparison with its default tolerance, and its message would read "background: pixel (5, 5) is (10, 0, 0, 255)". The cost is that a failure is located at the helper's own line, so each call passes a description that tells the checks apart.

The default tolerance of 3 in `near` absorbs the rounding of half values and the truncation in the cross-fade shares, so I need no special margin. Existing expectations keep their coordinates and colours, and the checks on `texts().size()` and `lastCommandCount()` stay as they are. The draws still share one surface, so each new test samples its pixels before it draws again. The opening comment also has to name the new subjects, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks label tinting, text reuse and the statistics plate by drawing lists and sampling the
+ * Checks label tinting, text reuse, blend modes, the cross-fade of layers, the overlay colour
+ * and the statistics plate by drawing lists and sampling the
  * pixels they leave. The framings match the 200 x 100 target, so one scene unit is one pixel and
  * the scene's origin falls on pixel (100, 50). Draws share one surface, so a result must be
  * sampled before the next draw covers it.
@@ -37,11 +38,31 @@
         const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + 4 * x;
         return {p[0], p[1], p[2], p[3]};
     }
+    void expectPixel(int x, int y, int r, int g, int b, const char* what) const {
+        EXPECT_TRUE(testing::near(at(x, y), r, g, b))
+            << what << ": pixel (" << x << ", " << y << ") is " << testing::describe(at(x, y));
+    }
+    // The layer returned may move once another is added to the list: fill it before that.
+    static scene::DrawLayer& addLayer(scene::DrawList& list, Color background, double opacity = 1.0) {
+        scene::DrawLayer& layer = list.layers.emplace_back();
+        layer.framing = scene::Framing::whole({width, height});
+        layer.background = background;
+        layer.opacity = opacity;
+        return layer;
+    }
+    // A solid 40 x 40 rectangle centred on (centreX, 0) of the scene.
+    static void addSquare(scene::DrawLayer& layer, double centreX, Color colour,
+                          scene::BlendMode blend = scene::BlendMode::Alpha) {
+        scene::DrawCommand& cmd = layer.commands.emplace_back();
+        cmd.x = centreX - 20;
+        cmd.y = -20;
+        cmd.width = cmd.height = 40;
+        cmd.modulation = colour;
+        cmd.blend = blend;
+    }
     static scene::DrawList labelList(Color colour) {
         scene::DrawList list;
-        scene::DrawLayer& layer = list.layers.emplace_back();
-        layer.framing = scene::Framing::whole({200, 100});
-        layer.background = {0, 0, 0, 1};
+        scene::DrawLayer& layer = addLayer(list, {0, 0, 0, 1});
         scene::DrawCommand& cmd = layer.commands.emplace_back();
         cmd.kind = scene::DrawCommand::Kind::Label;
         cmd.text = "\u2588\u2588\u2588";
@@ -76,8 +97,8 @@
     };
     for (const auto& c : cases) {
         renderer->draw(labelList(c.colour), {width, height});
-        EXPECT_TRUE(testing::near(at(100, 50), c.r, c.g, c.b)) << testing::describe(at(100, 50));
-        EXPECT_TRUE(testing::near(at(5, 5), 0, 0, 0));
+        expectPixel(100, 50, c.r, c.g, c.b, "label");
+        expectPixel(5, 5, 0, 0, 0, "background");
     }
     // Three draws that differ just in colour leave one text entry, so neither tint nor fade may
     // become part of what identifies a text.
@@ -85,9 +106,46 @@
     EXPECT_EQ(renderer->lastCommandCount(), 1u);
 }
 
+TEST_F(RendererTest, NeighbouringRectanglesKeepTheirOwnBlendMode) {
+    scene::DrawList list;
+    scene::DrawLayer& layer = addLayer(list, {0, 0, 1, 1});
+    // All three lack a texture, so only the blend mode can part the first from the others.
+    addSquare(layer, -50, {1, 0, 0, 1});
+    addSquare(layer, 0, {1, 0, 0, 1}, scene::BlendMode::Add);
+    addSquare(layer, 50, {1, 0, 0, 0.5}, scene::BlendMode::Add);
+    renderer->draw(list, {width, height});
+    expectPixel(60, 50, 255, 0, 0, "alpha blending covers the blue");
+    expectPixel(110, 50, 255, 0, 255, "additive blending keeps the blue");
+    expectPixel(160, 50, 128, 0, 255, "additive blending weighted by alpha");
+}
+
+TEST_F(RendererTest, AFadingLayerMixesWithTheLayerBeneathByItsOpacity) {
+    for (const double opacity : {0.25, 0.5, 0.75}) {
+        scene::DrawList list;
+        addSquare(addLayer(list, {1, 0, 0, 1}), 0, {1, 1, 1, 1});
+        addLayer(list, {0, 0, 1, 1}, opacity);
+        renderer->draw(list, {width, height});
+        const int upper = static_cast<int>(255 * opacity), lower = 255 - upper;
+        expectPixel(5, 5, lower, 0, upper, "blue over the red background");
+        expectPixel(110, 50, lower, lower, 255, "blue over the white square");
+    }
+}
+
+TEST_F(RendererTest, OverlayCoversTheWholePicture) {
+    scene::DrawList list = labelList({1, 1, 1, 1});
+    list.overlay = {1, 0, 0, 0.5};
+    renderer->draw(list, {width, height});
+    expectPixel(100, 50, 255, 128, 128, "half red over the label");
+    expectPixel(0, 0, 128, 0, 0, "half red over the first pixel");
+    expectPixel(width - 1, height - 1, 128, 0, 0, "half red over the last pixel");
+    list.overlay = {0, 1, 0, 1};
+    renderer->draw(list, {width, height});
+    expectPixel(100, 50, 0, 255, 0, "an opaque overlay hides the label");
+}
+
 TEST_F(RendererTest, StatsAppearInTheBottomRightCorner) {
     scene::DrawList list;
-    list.layers.push_back({scene::Framing::whole({200, 100}), {0, 0, 1, 1}, 1.0, {}});
+    addLayer(list, {0, 0, 1, 1});
     renderer->draw(list, {width, height});
     renderer->drawStats({"nodes: 12", "60.0 fps"}, {width, height}, 1.0);
     int light = 0, dimmed = 0;
@@ -101,7 +159,7 @@
         }
     EXPECT_GT(light, 20) << "white text";
     EXPECT_GT(dimmed, 200) << "dark plate over the blue background";
-    EXPECT_TRUE(testing::near(at(5, 5), 0, 0, 255)) << "the top-left is untouched";
+    expectPixel(5, 5, 0, 0, 255, "the top-left is untouched");
 }
 
 }  // namespace
